Finding a menu item by its name is written out separately in getItem, getItemIndex and setCurrentItem, and removeItem has its own scan plus a flag to remember whether anything matched. Each copy restates that the first item of a name counts and handles a miss in its own way, so a change to the matching rule could easily reach some of them and not others. Please have these functions of OgreMenuPage agree on one definition of that lookup. Results for callers must stay as they are, including for unknown and repeated names.

OgreMenuPage looks items up by name in several places, and each place spells the search out. getItem walks mItems and returns the first match or null. getItemIndex walks it with an index and returns 0 on a miss. setCurrentItem walks it again, passes the index of the first match to its overload by index, and returns. removeItem also compares every name, and keeps a removedAny flag only so that it can tell afterwards whether the name existed at all.

None of these loops is wrong today. The weakness is that one rule, that the first item with an equal name is the one meant, exists in three copies, with a fourth comparison in removeItem. The only real difference between the three lookups is what they do with a miss, and that difference is buried inside loops that otherwise say the same thing.

I want one search that returns an index, because an index serves all four functions while an item pointer would not. getItemIndex, setCurrentItem and removeItem need the position, and getItem can get the item from it. For a miss it returns the number of items, so every index it can return is either a valid position or exactly one past the last. Building on getItemIndex instead is tempting, but it returns 0 for a miss, and its own comment says that this cannot be told apart from the title. With it, getItem would return the title for an unknown name instead of null.

The search can be a free function in the unnamed namespace, called findItem, taking the vector and the name. It needs nothing else from the page, so the class declaration stays as it is. Because it takes the vector by const reference, the const getItemIndex can call it as well as the non-const functions.

With that in place, getItem and setCurrentItem pass the result straight to their overloads by index. The overload of getItem is documented to return null when out of range, and the overload of setCurrentItem accepts only an existing item, so the one-past-the-end index does the right thing in both without another check. I state this in a comment at each call, since the reliance is easy to miss. getItemIndex has to keep its 0 for a miss, so it maps an out-of-range index to 0 explicitly.

removeItem gains the most. It can find the first match before doing anything and return at once if there is none, which makes removedAny unnecessary. The items before the first match are known to stay, so they are copied in one go and the loop starts at the match. It still has to compare names from there on, because every item of that name is taken out and not just the first. mModified can then be set once after the swap, since reaching that point means at least one item went. mMaterialsChanged must stay inside the loop, because it depends on whether a removed item carries images.

Take the items title, a, b, a with b selected at index 2. For getItemIndex("a") the present loop returns 1, and findItem also stops at 1. For getItemIndex("x") the present loop runs out and returns 0; findItem returns 4, which is not below the size of 4, so the result is again 0. removeItem("a") currently visits all four items, keeps the title and b, and counts one removal up to the selection, because index 1 is at or below 2 and index 3 is not. The new loop starts at 1 with the title already kept and arrives at the same list and the same count of 1. removeItem("x") currently copies all four pointers into kept, swaps and returns with mModified untouched; afterwards it returns before building the list, and mModified is still untouched.

A test should pin the cases where the functions differ: an unknown name gives null from getItem and 0 from getItemIndex, and leaves the selection alone in setCurrentItem. For a repeated name, the lookups should give the first item, while removeItem should take out every one. Removing an unknown name after an update should leave isModified false. On an empty page findItem returns 0, which equals the size, so it counts as a miss as well.

@@ -34,6 +34,15 @@
 // Room between items, in units of the text size.
 const float ITEM_GAP = 0.1f;
 
+// The index of the first item of that name, or the number of items when none has it.
+unsigned int findItem(const std::vector<OgreMenuItem*>& items, const std::string& name)
+{
+    unsigned int index = 0;
+    while (index < items.size() && items[index]->getName() != name)
+        ++index;
+    return index;
+}
+
 // Relies on the enum order: only STATE_NORMAL and STATE_READ_ONLY lie below STATE_INACTIVE.
 bool isSelectable(const OgreMenuItem* item)
 {
@@ -130,31 +139,30 @@
 
 void OgreMenuPage::removeItem(const std::string& name)
 {
+    const unsigned int first = findItem(mItems, name);
+    if (first == mItems.size())
+        return;
     // Count the removed items at or below the selection, so that it stays on its own item.
     const unsigned int oldCurrent = mCurrentItem;
     unsigned int removedUpToCurrent = 0;
-    bool removedAny = false;
     // Matching items are dropped from the new list rather than deleted, since the caller takes
-    // them.
-    std::vector<OgreMenuItem*> kept;
+    // them. Everything before the first match stays.
+    std::vector<OgreMenuItem*> kept(mItems.begin(), mItems.begin() + first);
     kept.reserve(mItems.size());
-    for (unsigned int i = 0; i < mItems.size(); ++i)
+    for (unsigned int i = first; i < mItems.size(); ++i)
     {
         if (mItems[i]->getName() != name)
         {
             kept.push_back(mItems[i]);
             continue;
         }
-        removedAny = true;
-        mModified = true;
         if (mItems[i]->getCustomMaterialCount() > 0)
             mMaterialsChanged = true;
         if (i <= oldCurrent)
             ++removedUpToCurrent;
     }
     mItems.swap(kept);
-    if (!removedAny)
-        return;
+    mModified = true;
     // With no items left the index is reset and getCurrentItem returns null.
     if (mItems.empty())
     {
@@ -182,19 +190,15 @@
 
 OgreMenuItem* OgreMenuPage::getItem(const std::string& name)
 {
-    for (OgreMenuItem* item : mItems)
-        if (item->getName() == name)
-            return item;
-    return nullptr;
+    // A miss gives an index past the last item, for which the overload by index returns null.
+    return getItem(findItem(mItems, name));
 }
 
 unsigned int OgreMenuPage::getItemIndex(const std::string& name) const
 {
-    for (unsigned int i = 0; i < mItems.size(); ++i)
-        if (mItems[i]->getName() == name)
-            return i;
+    const unsigned int index = findItem(mItems, name);
     // A miss is indistinguishable from asking for the title.
-    return 0;
+    return index < mItems.size() ? index : 0;
 }
 
 OgreMenuItem* OgreMenuPage::getCurrentItem()
@@ -212,12 +216,8 @@
 
 void OgreMenuPage::setCurrentItem(const std::string& name)
 {
-    for (unsigned int i = 0; i < mItems.size(); ++i)
-        if (mItems[i]->getName() == name)
-        {
-            setCurrentItem(i);
-            return;
-        }
+    // A miss gives an index past the last item, which the overload by index ignores.
+    setCurrentItem(findItem(mItems, name));
 }
 
 OgreMenuTitleItem* OgreMenuPage::getTitleItem()
